The chart builders are easy to get wrong. Every series is filled by position with runs of empty braces, so exchanging an option's smoothed curve and its binned proportions still compiles. The band starts with the score as both edges and is overwritten afterwards. The density charts get a frame of which only the subtitle applies, next to a second set of scale arrays, and repeat the single-curve chart. Rework this so that each chart takes its axis from one place and its data is assigned by name. Every chart must keep its present content and order.

The builders here produce plain data, so nothing downstream can tell a wrong chart from a right one. If a vector lands in the wrong member, the painter draws it anyway. That makes the way a `Series` is put together the part of this code that should be hardest to get wrong, and at present it is among the easiest.

`Series` has seven members: a name, a style and five vectors of double. The code fills them by position. In `optionChart` the order is the axis values, the smoothed curve, the axis values again, the binned proportions and the marker areas. The curve and the proportions have the same type and the same length, `frame.count`. Exchanging them compiles and gives a plausible plot with the line through the raw proportions and the markers on the smooth curve. The two legend-only entries end in five empty braces each, which a reader has to count to see that they hold no data.

The second weakness is the axis. `Frame` carries the scale arrays and the scale of the report, yet `framedChart` takes both again as parameters, because a density is drawn over its own scale. For a density, the frame's own axis is therefore the wrong one, and its comment has to say that only the subtitle comes from the frame. A frame whose main content must be ignored in three of the charts invites mistakes.

Apart from that detour, `densityChart` is `curveChart` again: a vertical axis from 0, one line in `curveStyle`, named like the vertical label, and no item. The only real difference is the scale. If the frame belongs to the scale a chart is drawn over, and not to the report as a whole, the difference disappears. A density then makes its own frame through `frameOf` and hands it to `curveChart` with the label "Density" and `frame.axis.density`.

So I let `Frame` mean what the plots over one display scale share, and `framedChart` reads the axis from it alone. The frame also gets `x`, the axis points already converted to double. Today `curveChart`, `densityChart`, `optionChart` and `scoreChart` each convert those points for themselves. With `x` in the frame, a line, its markers and a band all take the same values from one member.

For the series I want two small functions. `legendSeries` sets a name and a style and leaves the vectors empty, which is exactly what the two explanatory legend entries are. `lineSeries` starts from that and adds `frame.x` and the values of the line. Markers occur only on the option curves, so `optionChart` assigns `pointX`, `pointY` and `pointArea` itself. Every vector then has its member's name beside it, and exchanging two of them shows on reading.

Designated initializers would be the shorter alternative, since the code already uses `std::span` and ranges and so is C++20. I decide against them because some compilers warn about members that such an initializer leaves out. The present code spells out even `pointArea`, which has a default, probably to keep such warnings away. Plain assignments avoid the question, and `framedChart` already fills its `Chart` in that way.

I also consider keeping the extra parameters of `framedChart` and changing only the series. That would leave the confusing half in place: a density would still receive a frame with the wrong axis beside the right arrays, and nothing would stop someone from writing `frame.axis` there. Making the frame follow the scale removes that possibility.

Take a report over the arc length and its chart of the standard normal density. Now the frame holds the arc-length arrays, `scaleArrays` is called again for `DisplayScale::normal`, and the label, the marks, the points and the density come from that second scale. With the new code, `frameOf` is called with `DisplayScale::normal`, and the same four things come from the new frame. The subtitle is `displayText(header.titleLine1)` in both cases, so the chart is identical. The cost is that the title is converted once more for each density, which is negligible next to building the curves.

The band in `scoreChart` has the same positional habit with a twist: both edges are initialised with copies of `score` only to get their length, and the loop overwrites every value. I fill `lower` and `upper` by appending, with the room reserved first. For a score of 3.8, a stored error of 200 and possible scores from 0 to 4, the error becomes 0.2. Both versions clamp 3.8 - 0.4 to 3.4, and clamp 4.2 down to 4. The arithmetic and the clamping stay as they are, and both edges still have `frame.count` values.

An option behaves the same way. A binned value of 375 at some display point becomes 0.375 in `pointY` before and after, at the position in `pointX` that the curve has in `x`. The right answer keeps its suffix and its style. The marker areas still come from `frame.binAreas`, and if no bin sizes are given that vector is empty, which the chart type defines as all markers of full size.

Lifetimes need a look, because `ScaleArrays` only refers to the header. The frame inside `densityChart` is local, but its spans point into `records`, which outlives the call, and `curveChart` copies the values with `widened` before returning. The label is now a const reference in `curveChart`, used once for the axis and once for the series. That removes the old trap in which moving it too early would have left the series without a name.

Callers should notice nothing. The results window and the folder report go through `projectCharts`, `testCharts` and `itemCharts`, whose signatures stay. The benchmark takes the element at index 6 of `projectCharts` as its chart, so the number of the whole-test charts matters. I keep the stems, the titles and the sequence of the three densities at the end of `testCharts`.

A test should pin down what this rework could silently break. For each of the three report scales, the density charts should be equal in points, values, label and marks, since they do not depend on the chosen scale. For an item with options, `y` should match the stored curve and `pointY` the stored binned curve, using data in which the two differ. The last two series of the option chart should have no points at all. For the score chart, a case near the highest score should check that the band stops there while the lower edge does not move.

@@ -32,51 +32,53 @@
   return out;
 }
 
-// What every plot of one report shares.
+// What the plots over one display scale share. That is the report's scale for most plots; a density
+// has a frame of its own scale.
 struct Frame {
   std::size_t count;       // display points
   std::string subtitle;    // the test's title
   ScaleArrays axis;        // the scale on the horizontal axis
   DisplayScale axisScale;
+  std::vector<double> x;         // the axis' points, as lines, markers and bands take them
   std::vector<double> binAreas;  // the binned proportions' marker areas
 };
 
-// The axis is passed separately from the frame because a density is drawn over its own scale, not
-// the report's. The vertical limits are left to the caller.
-Chart framedChart(const Frame& frame, std::string title, std::string yLabel, const ScaleArrays& axis,
-                  DisplayScale axisScale) {
+// A chart with its titles, labels and reference marks, and nothing drawn over them yet. The
+// vertical limits are left to the caller.
+Chart framedChart(const Frame& frame, std::string title, std::string yLabel) {
   Chart chart;
   chart.title = std::move(title);
   chart.subtitle = frame.subtitle;
-  chart.x.label = std::string(scaleTitle(axisScale));
+  chart.x.label = std::string(scaleTitle(frame.axisScale));
   chart.y.label = std::move(yLabel);
-  chart.xMarks = widened(axis.references);
-  chart.xMarksName = std::string(referenceName(axisScale)) + "\n" + std::string(referencePercents);
+  chart.xMarks = widened(frame.axis.references);
+  chart.xMarksName = std::string(referenceName(frame.axisScale)) + "\n" + std::string(referencePercents);
   return chart;
 }
 
-// A plot of one curve over the report's axis, its vertical axis from 0 up.
-ReportChart curveChart(const Frame& frame, std::string stem, std::string title, std::string yLabel,
+// A series without data: as it stands, it draws nothing and is an entry of the legend only.
+Series legendSeries(std::string name, const SeriesStyle& style) {
+  Series series;
+  series.name = std::move(name);
+  series.style = style;
+  return series;
+}
+
+// A line over the frame's axis, without markers. `y` has one value for each display point.
+Series lineSeries(const Frame& frame, std::string name, const SeriesStyle& style, std::vector<double> y) {
+  Series series = legendSeries(std::move(name), style);
+  series.x = frame.x;
+  series.y = std::move(y);
+  return series;
+}
+
+// A plot of one curve over the frame's axis, its vertical axis from 0 up. The label of that axis
+// also names the curve.
+ReportChart curveChart(const Frame& frame, std::string stem, std::string title, const std::string& yLabel,
                        std::span<const float> values) {
-  // The label is copied here and moved only below, where it also names the series; moving it here
-  // would leave that name empty.
-  Chart chart = framedChart(frame, std::move(title), yLabel, frame.axis, frame.axisScale);
+  Chart chart = framedChart(frame, std::move(title), yLabel);
   chart.y.low = 0.0;
-  chart.series.push_back(
-      {std::move(yLabel), curveStyle(), widened(frame.axis.points), widened(values), {}, {}, {}});
-  return {std::move(stem), std::nullopt, std::move(chart)};
-}
-
-// The density of one display scale over that scale itself, where the
-// density has its meaning.
-ReportChart densityChart(const Frame& frame, const QVScale& header, DisplayScale scale, std::string stem,
-                         std::string title) {
-  // Takes the points, the density and the reference marks from the same scale, so that they belong
-  // together. Only the subtitle comes from the frame.
-  const ScaleArrays arrays = scaleArrays(header, scale);
-  Chart chart = framedChart(frame, std::move(title), "Density", arrays, scale);
-  chart.y.low = 0.0;
-  chart.series.push_back({"Density", curveStyle(), widened(arrays.points), widened(arrays.density), {}, {}, {}});
+  chart.series.push_back(lineSeries(frame, yLabel, curveStyle(), widened(values)));
   return {std::move(stem), std::nullopt, std::move(chart)};
 }
 
@@ -99,36 +101,36 @@
 ReportChart optionChart(const Frame& frame, const ItemView& item, std::size_t index, const std::string& stem,
                         const ShownLabels& labels) {
   Chart chart = framedChart(frame, shownItemName(labels, index) + ": option characteristic curves",
-                            "Probability of choosing the option", frame.axis, frame.axisScale);
+                            "Probability of choosing the option");
   chart.y.low = 0.0;
   chart.y.high = 1.0;
-  const std::vector<double> x = widened(frame.axis.points);
   for (std::size_t o = 0; o < item.options.size(); ++o) {
     const QVOptions& option = item.options[o];
     // The key is an option index and is compared only for multiple choice; a scale item has no
     // right answer to mark.
     const bool key = item.multipleChoice() && static_cast<int>(o) == item.key();
-    // Curve and binned proportions share the same x values. Both are stored in thousandths, and
-    // the marker areas go with the binned points in order.
-    chart.series.push_back({shownOptionName(labels, index, o, option.code) + (key ? ", right answer" : ""),
-                            optionStyle(static_cast<int>(o), key), x,
-                            fromThousandths(std::span(option.curve).first(frame.count)), x,
-                            fromThousandths(std::span(option.binnedCurve).first(frame.count)), frame.binAreas});
+    // The line is the smoothed curve and the markers are the binned proportions, at the same x
+    // values. Both are stored in thousandths, and the marker areas go with the markers in order.
+    Series series = lineSeries(frame, shownOptionName(labels, index, o, option.code) + (key ? ", right answer" : ""),
+                               optionStyle(static_cast<int>(o), key),
+                               fromThousandths(std::span(option.curve).first(frame.count)));
+    series.pointX = frame.x;
+    series.pointY = fromThousandths(std::span(option.binnedCurve).first(frame.count));
+    series.pointArea = frame.binAreas;
+    chart.series.push_back(std::move(series));
   }
   // This series and the next hold no data and exist for their legend entries, which explain what
   // lines and points mean. They come after the options, so the options keep the first places in
   // the legend.
-  chart.series.push_back(
-      {"Lines: smoothed curves", {palette::grey, 1.8, Dash::solid, Marker::none}, {}, {}, {}, {}, {}});
-  const SeriesStyle pointStyle{palette::grey, 0.0, Dash::solid, Marker::circle};
-  chart.series.push_back({"Points: binned proportions,\narea by examinees in the bin", pointStyle, {}, {}, {}, {}, {}});
+  chart.series.push_back(legendSeries("Lines: smoothed curves", {palette::grey, 1.8, Dash::solid, Marker::none}));
+  chart.series.push_back(legendSeries("Points: binned proportions,\narea by examinees in the bin",
+                                      {palette::grey, 0.0, Dash::solid, Marker::circle}));
   return {stem + "-options", index, std::move(chart)};
 }
 
 ReportChart scoreChart(const Frame& frame, const ItemView& item, std::size_t index, const std::string& stem,
                        const ShownLabels& labels) {
-  Chart chart = framedChart(frame, shownItemName(labels, index) + ": expected item score",
-                            "Expected item score", frame.axis, frame.axisScale);
+  Chart chart = framedChart(frame, shownItemName(labels, index) + ": expected item score", "Expected item score");
   // The axis spans the scores the item can give: its options' weights, and
   // 0 for an answer that matches none. The band stays within them.
   double lowest = 0.0, highest = 0.0;
@@ -138,30 +140,41 @@
   }
   chart.y.low = lowest;
   chart.y.high = highest;
-  const std::vector<double> x = widened(frame.axis.points);
   const std::vector<double> score = widened(std::span(item.record->expectedItemScore).first(frame.count));
   // The error is stored in thousandths while the score is not, hence the two different
   // conversions.
   const std::vector<double> error = fromThousandths(std::span(item.record->expectedScoreError).first(frame.count));
-  // Both edges start as copies of the score, which gives them their length; the loop then
-  // overwrites every value.
-  Band band{"\u00B1 2 standard errors,\nwithin the possible scores", bandColour, x, score, score};
+  Band band;
+  band.name = "\u00B1 2 standard errors,\nwithin the possible scores";
+  band.colour = bandColour;
+  band.x = frame.x;
+  band.lower.reserve(frame.count);
+  band.upper.reserve(frame.count);
   for (std::size_t j = 0; j < frame.count; ++j) {
     // With a score of 3.8, an error of 0.2 and a highest score of 4, the band runs from 3.4 to 4,
     // cut down from 4.2.
-    band.lower[j] = std::clamp(score[j] - 2 * error[j], lowest, highest);
-    band.upper[j] = std::clamp(score[j] + 2 * error[j], lowest, highest);
+    band.lower.push_back(std::clamp(score[j] - 2 * error[j], lowest, highest));
+    band.upper.push_back(std::clamp(score[j] + 2 * error[j], lowest, highest));
   }
   chart.bands.push_back(std::move(band));
-  chart.series.push_back({"Expected item score", curveStyle(), x, score, {}, {}, {}});
+  chart.series.push_back(lineSeries(frame, "Expected item score", curveStyle(), score));
   return {stem + "-score", index, std::move(chart)};
 }
 
 // The bin sizes may be empty, in which case the frame has no marker areas.
 Frame frameOf(const ProjectRecords& records, DisplayScale scale, std::span<const std::uint32_t> binSizes) {
   const QVScale& header = records.header;
-  return {static_cast<std::size_t>(header.displayCount), displayText(header.titleLine1), scaleArrays(header, scale),
-          scale, binAreas(binSizes)};
+  const ScaleArrays axis = scaleArrays(header, scale);
+  return {static_cast<std::size_t>(header.displayCount), displayText(header.titleLine1), axis, scale,
+          widened(axis.points), binAreas(binSizes)};
+}
+
+// The density of one display scale over that scale itself, where the
+// density has its meaning. The points, the density and the reference marks
+// all come from a frame of that scale, so that they belong together.
+ReportChart densityChart(const ProjectRecords& records, DisplayScale scale, std::string stem, std::string title) {
+  const Frame frame = frameOf(records, scale, {});
+  return curveChart(frame, std::move(stem), std::move(title), "Density", frame.axis.density);
 }
 
 }  // namespace
@@ -183,12 +196,11 @@
                               "Information", information.first(frame.count)));
   charts.push_back(curveChart(frame, "information-expected-score", "Test information on the expected-score scale",
                               "Information", information.subspan(frame.count, frame.count)));
-  charts.push_back(densityChart(frame, header, DisplayScale::normal, "density-normal",
+  charts.push_back(densityChart(records, DisplayScale::normal, "density-normal",
                                 "Density of the standard normal score"));
-  charts.push_back(densityChart(frame, header, DisplayScale::expectedScore, "density-expected-score",
+  charts.push_back(densityChart(records, DisplayScale::expectedScore, "density-expected-score",
                                 "Density of the expected total score"));
-  charts.push_back(densityChart(frame, header, DisplayScale::arcLength, "density-arc-length",
-                                "Density of the arc length"));
+  charts.push_back(densityChart(records, DisplayScale::arcLength, "density-arc-length", "Density of the arc length"));
   return charts;
 }
 
